The tests that read hand-built .frm files check only part of what a reading returns. The reason a file is refused, the format version and record layout, the names before the last one, the field length and type code as stored, each column's NULL text and its comment length can all go wrong unnoticed. So can leaving out defaults and keys that were not asked for, and closing the file afterwards. Please have the tests pin these results down, including the versions on both sides of the layout change, so that a regression in them shows up here.

The hand-built .frm tests exist for cases that genuine files do not show, but they look at a narrow slice of `FrmTable` and `FrmColumn`. Both structures carry more than a name, a type and a length. They also keep the header version, the chosen layout, the field count, the list of names, the raw stored values, and a text saying why a file was refused. The redo, general-log and binary-log readers all share this one reading, so a mistake in a field that nobody checks can reach any of them.

The refusal cases show the gap first. For an empty file and for one of 8191 bytes, the test expects `FrmOutcome::NotTable` and no columns, and for a view it expects only the outcome. `FrmTable::problem` is documented as the reason a file was not read as a table. If the reader returned it empty, these checks would still pass and a report to the user would have no reason to give. I want a non-empty `problem` in all three cases. I do not compare its wording, because the tests have no reason to fix that text.

The names check is weaker than its comment suggests. It compares the column count and the last name. Take the case of 20 names and suppose the walk returns `c4` twice and never returns `c5`. There are still 20 columns and the last one is still `c19`, so the present checks pass. Comparing the whole sequence gives `c4` where `c5` is expected at index 5, and the test fails.

I compare the sequence twice, once against `t.names` and once through the columns. `names` holds what the screens contain, while the columns get their names when the field records are matched to that list, so an error can probably enter at either step. I also check `fieldCount` against `n`, because that number comes from the form section and not from the length of a vector. The existing check of the last name stays beside the new ones.

The table of lengths, scales and signs is the natural place for the raw attributes, because each case already holds the field record that was written. The first case is a utf8 VARCHAR of 60 bytes. Today the test expects a `length` of 20 and says nothing about `storedLength`. A reader that put the divided value 20 into `storedLength` as well would pass now. With the new check the expected value is 60, taken from the record, and such a reader fails.

The same loop can compare `storedTypeCode` and `characterSet` with the bytes in the record, and `bytesPerCharacter` with 3 for character set 33 and 1 for the others. The utf8 VARCHAR of 2 bytes is the interesting edge here. Its `length` stays 2 instead of being divided, yet the width of the character set is still 3. The two values answer different questions, and this case keeps them apart.

Nullability also follows from the record, through bit 0x80 of the high pack-flags byte. The cases already cover both sides: 130 and 159 have the bit, while 31, 64, 66 and 95 do not. I derive the expected text from the bit instead of giving every case another column, because a hand-typed column could disagree with the byte it describes. The comment in that loop says that only length, scale and sign are checked, so it has to change too.

For comments, the present test checks the three texts but not the stored lengths they were cut by. Checking `commentLength` as 300, 0 and 5 separates a wrong length from a wrong offset when the test fails. The value 300 matters most, because it needs both bytes of the stored number.

The options need a test of their own. `FrmReadOptions` turns defaults and keys on separately, but a reading that always decoded both would satisfy the tests that ask for both. I use one ENUM column whose default is its second member, `b`, and one unique key. All four combinations are read. With defaults off the expected `defaultText` is empty, and with them on it is `b`; the number of key parts is 0 or 1 in the same way. The member list must be present every time, since no option governs it.

The layout boundary is the other missing case. Version 7 and below means the old 11-byte records, so I read the same two columns as versions 6, 7, 8 and 10. Their records carry pack flags and type codes that name the same types, INT and BINARY. A boundary that is off by one would make the reader take version 7 or 8 with the wrong record size, and the second column is where a wrong size is most likely to show. The flag `elevenByteLayout` is checked directly as well.

In that test I check `storedTypeCode` only for the 17-byte layout, because the field is documented for that layout alone. The existing test of the old layout gets the version, the layout flag, the field count and the three NULL texts. Its third column has the high byte 0x80, so it should read `NULL`, and the other two should read `NOT NULL`.

The last case concerns what stays behind in the engine. `ReadFrmTable` promises to close the file and release the bytes before it returns. The readers share `m_frmFile` and `m_frmBytes`, and the pack-flag type lookup uses whichever .frm is open to find the index file beside it. A file left open after an early return could therefore mislead a later lookup. I check three images: an intact table, a view, and a table whose form position lies past the end of the file. These probably leave the reader by different routes.

I considered folding all of this into one large test with a fully described table. That would need less setup, but a failure would say little about which rule was broken, and the refused and damaged files would still need cases of their own. Extending the loops that already hold the relevant inputs keeps each expectation next to the bytes it comes from. The three new tests cover only what no existing test has the right input for.

None of this asks anything new of the reader. Each expectation comes from the record the test writes, from a result that a neighbouring test already relies on, or from what the reading promises for the field in question. I leave out values whose exact meaning is less settled, such as `definitionEnd` and `hasDefault`, because guessing them would fix behaviour that nobody has decided on. The suite still has to be run to confirm that the reader keeps all of these promises today.

@@ -47,13 +47,18 @@
         const FrmTable t = ReadFrmTable(*env_.engine, path, {});
         EXPECT_EQ(t.outcome, FrmOutcome::NotTable) << size;
         EXPECT_TRUE(t.columns.empty());
+        // The outcome alone does not tell a user what was wrong with the file; this text does.
+        EXPECT_FALSE(t.problem.empty());
     }
     auto view = bytes;
     // The image keeps its full length, over 8192 bytes, so a size check cannot be what turns it
     // away. The word sits at offset 5, where the text TYPE=VIEW has it.
     std::memcpy(view.data() + 5, "VIEW", 4);
     WriteBytes(path, view);
-    EXPECT_EQ(ReadFrmTable(*env_.engine, path, {}).outcome, FrmOutcome::NotTable);
+    const FrmTable refused = ReadFrmTable(*env_.engine, path, {});
+    EXPECT_EQ(refused.outcome, FrmOutcome::NotTable);
+    EXPECT_TRUE(refused.columns.empty());
+    EXPECT_FALSE(refused.problem.empty());
     // A table of exactly 8192 bytes is read: its form section at 0 means the
     // start of the last 4096-byte block.
     FrmBuilder small;
@@ -76,6 +81,14 @@
         // The last name is right only if the walk crossed every screen without losing or repeating
         // a name.
         EXPECT_EQ(t.columns.back().name, "c" + std::to_string(n - 1));
+        // One name lost and another repeated would cancel out in the count and at the end, so the
+        // whole sequence is compared, both as the screens give it and as the columns take it.
+        std::vector<std::string> expected, taken;
+        for (const FrmField& field : b.fields) expected.push_back(field.name);
+        for (const FrmColumn& column : t.columns) taken.push_back(column.name);
+        EXPECT_EQ(t.names, expected);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(t.fieldCount, n);
         EXPECT_TRUE(t.damage.empty());
     }
 }
@@ -149,13 +162,24 @@
         FrmBuilder b;
         b.fields = {c.field};
         b.defaultRecord.assign(40, 0);
-        // Passes {} in place of the fixture's {true, true}; only length, scale and sign are
-        // checked here, not defaults or damage.
+        // Passes {} in place of the fixture's {true, true}; neither defaults nor damage are
+        // checked here.
         const FrmTable t = Read(b, {});
         ASSERT_EQ(t.columns.size(), 1u);
         EXPECT_EQ(t.columns[0].length, c.length);
         EXPECT_EQ(t.columns[0].scale, c.scale);
         EXPECT_EQ(t.columns[0].signText, c.sign);
+        // The values of the record itself are kept beside what the rules above make of them: the
+        // VARCHAR of 20 characters still knows its 60 bytes.
+        EXPECT_EQ(t.columns[0].storedLength, c.field.length);
+        EXPECT_EQ(t.columns[0].storedTypeCode, c.field.type);
+        EXPECT_EQ(t.columns[0].characterSet, c.field.charset);
+        // 33 is utf8 with at most 3 bytes per character; 8 is latin1 with 1.
+        EXPECT_EQ(t.columns[0].bytesPerCharacter, c.field.charset == 33 ? 3 : 1);
+        // The top bit of the high byte makes the column nullable, whatever scale lies below it.
+        const bool nullable = (c.field.high & 0x80) != 0;
+        EXPECT_EQ(t.columns[0].nullable != 0, nullable);
+        EXPECT_EQ(t.columns[0].nullText, nullable ? "NULL" : "NOT NULL");
     }
 }
 
@@ -215,6 +239,10 @@
     EXPECT_EQ(t.columns[0].comment, std::string(300, 'x'));
     EXPECT_EQ(t.columns[1].comment, "");
     EXPECT_EQ(t.columns[2].comment, "later");
+    // The lengths are checked too, so that a failure tells a wrong length from a wrong offset.
+    EXPECT_EQ(t.columns[0].commentLength, 300);
+    EXPECT_EQ(t.columns[1].commentLength, 0);
+    EXPECT_EQ(t.columns[2].commentLength, 5);
 }
 
 TEST_F(BuiltFrm, KeyKinds) {
@@ -263,6 +291,84 @@
     EXPECT_EQ(t.keys[1].columnNumber, 1);
 }
 
+TEST_F(BuiltFrm, OptionsChooseDefaultsAndKeys) {
+    FrmBuilder b;
+    b.fields = {{"e", 1, 8, 0x01, 0, 1, 247, 8, 0}};  // ENUM('a','b') NOT NULL DEFAULT 'b'
+    b.intervals = {{"a", "b"}};
+    b.keys = {{0, {{1, 0x01, 1}}}};
+    b.defaultRecord = {0x01, 2};
+    for (const bool defaults : {false, true}) {
+        for (const bool keys : {false, true}) {
+            SCOPED_TRACE("defaults " + std::to_string(defaults) + ", keys " + std::to_string(keys));
+            const FrmTable t = Read(b, {defaults, keys});
+            EXPECT_EQ(t.outcome, FrmOutcome::Read);
+            ASSERT_EQ(t.columns.size(), 1u);
+            // Each option governs its own part alone.
+            EXPECT_EQ(t.columns[0].defaultText, defaults ? "b" : "");
+            EXPECT_EQ(t.keys.size(), keys ? 1u : 0u);
+            // The members belong to the column and come with every reading.
+            EXPECT_EQ(t.columns[0].members, (std::vector<std::string>{"a", "b"}));
+        }
+    }
+}
+
+TEST_F(BuiltFrm, HeaderVersionChoosesTheRecordLayout) {
+    FrmBuilder b;
+    // The pack flags and the type codes name the same types, so both layouts must give the same
+    // columns. A wrong record size would show in the second one at the latest.
+    b.fields = {
+        {"id", 11, 26, 0x00, 0, 0, 3, 8, 0},      // INT
+        {"note", 10, 1, 0x80, 0, 0, 254, 63, 0},  // BINARY(10) NULL
+    };
+    b.defaultRecord.assign(15, 0);
+    // 7 is the last version with 11-byte records and 8 the first with 17-byte ones.
+    for (const int version : {6, 7, 8, 10}) {
+        SCOPED_TRACE(version);
+        b.version = static_cast<std::uint8_t>(version);
+        const FrmTable t = Read(b, {});
+        EXPECT_EQ(t.version, version);
+        EXPECT_EQ(t.elevenByteLayout, version <= 7);
+        ASSERT_EQ(t.columns.size(), 2u);
+        EXPECT_EQ(t.columns[0].typeName, "int");
+        EXPECT_EQ(t.columns[0].typeCode, 3);
+        EXPECT_EQ(t.columns[1].name, "note");
+        EXPECT_EQ(t.columns[1].typeName, "binary");
+        EXPECT_EQ(t.columns[1].typeCode, kTypeBinary);
+        // Only the longer record has a type code to keep; the final code replaces 254 by 161.
+        if (version > 7) {
+            EXPECT_EQ(t.columns[1].storedTypeCode, 254);
+        }
+    }
+}
+
+TEST_F(BuiltFrm, FileAndBytesAreReleasedAfterAReading) {
+    FrmBuilder b;
+    b.fields = {Int("a")};
+    b.defaultRecord.assign(5, 0);
+    const std::vector<std::uint8_t> intact = b.Build();
+    auto view = intact;
+    std::memcpy(view.data() + 5, "VIEW", 4);
+    // The form position points past the end of the file.
+    auto cut = intact;
+    cut[67] = 0xFF;
+    cut[68] = 0xFF;
+    const struct {
+        const char* note;
+        const std::vector<std::uint8_t>& image;
+        std::size_t columns;
+    } cases[] = {{"intact", intact, 1}, {"view", view, 0}, {"damaged", cut, 0}};
+    const auto path = folder_.Path() / "shop" / "t.frm";
+    const SchemaWork& w = env_.engine->schema;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        WriteBytes(path, c.image);
+        EXPECT_EQ(ReadFrmTable(*env_.engine, path, {}).columns.size(), c.columns);
+        // A file left open would also lead a later type lookup to the wrong .MYI file.
+        EXPECT_FALSE(w.m_frmFile.IsOpen());
+        EXPECT_TRUE(w.m_frmBytes.empty());
+    }
+}
+
 TEST_F(BuiltFrm, OldLayoutOfElevenByteRecords) {
     FrmBuilder b;
     b.version = 7;
@@ -282,6 +388,13 @@
     b.defaultRecord = {0x02, 0, 0, 0, 0, 2, 'a', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const FrmTable t = Read(b);
     ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.version, 7);
+    EXPECT_TRUE(t.elevenByteLayout);
+    EXPECT_EQ(t.fieldCount, 3);
+    // Only note has the nullable bit 0x80 in its high byte.
+    EXPECT_EQ(t.columns[0].nullText, "NOT NULL");
+    EXPECT_EQ(t.columns[1].nullText, "NOT NULL");
+    EXPECT_EQ(t.columns[2].nullText, "NULL");
     EXPECT_EQ(t.columns[0].typeName, "int");
     EXPECT_EQ(t.columns[0].autoIncrement, 1);
     EXPECT_EQ(t.columns[1].typeName, "enum");
